The forms in the template generator give their titles one shared look: bold text in the title colour, centred except for the calendar's own name. That look is spelled out property by property at every title, in the 処理中 sheet, the calendar, the daily report, the analysis sheet and the monthly report. Changing how titles look therefore means finding and matching seven separate copies, and a missed one would leave the forms inconsistent. The shared title look should be stated in one place, with each title giving only its size and whatever is particular to it. The generated template must look exactly as it does now.

Seven merged areas in this generator carry a title, and each one passes its own lambda that sets `size`, then `bold`, then `ink` to `kTitleInk`, then `hAlign`. They are the waiting message on the 処理中 sheet, the two titles in row 2 of the calendar, the titles of the daily report and the analysis sheet, and the title and month line of the monthly report. Of these four properties only the size really varies between them, at 16, 18, 18, 20, 20, 18 and 13, apart from the left alignment of the calendar's name.

The cost is in maintenance, not in the output. Nothing ties the seven copies together, so someone who wants a different title colour constant or a lighter weight has to recognise each lambda as a title. A missed copy compiles without complaint and only shows up as one form that looks different from the others. The repetition also hides what is particular to a title, such as the double rule under the daily report's heading, among four lines that say the same thing everywhere.

The file already has a pattern for this: small functions such as `left` take a size and return a lambda that changes a `Style`. I add `titleText` next to them in the same form. It sets the size it is given, bold, `kTitleInk` and centre alignment. I leave out a default size, because the titles use four different sizes and none of them is an obvious normal case.

I considered a function that draws the whole title, including the merge and the double rule, but it fits only three of the seven. The daily, analysis and monthly titles set `bottom` to `kDouble` on the merged area itself. The calendar draws its rule with a separate `style` call from column 1 to `kLastCol`, and the waiting message and the month line have no rule at all. Such a function would need a flag for the rule and would still leave four copies behind. A style helper covers all seven, and the rule stays visible where it applies.

Three titles need nothing beyond the shared look, so `titleText` goes straight to `merge` as its last argument: the waiting message, the calendar's month title, and the month line are the plain cases, while the second kind of use is a lambda that calls the helper first and then adds its own property. That second form serves the three ruled titles and the calendar's name.

The calendar's name, 講座カレンダー, is the case to be careful with, because it is the only title aligned left. The helper sets centre alignment, so the assignment of `LXW_ALIGN_LEFT` has to come after the helper call. In the opposite order the name would move to the middle of its three columns. For the same reason, the comment on `titleText` says that it centres unless the caller aligns the text otherwise.

Two examples show that the values stay the same. For the daily report title, the present lambda yields size 20, bold, `kTitleInk`, centre and a `kDouble` bottom edge; with the helper, `titleText(20)` supplies the first four and the caller still sets the bottom edge. For the calendar's name, the present lambda ends with size 18, bold, `kTitleInk` and left alignment. With the helper, `hAlign` is briefly centre and then left, so the finished style is identical. The helper touches no other field, so anything set earlier on those cells, such as a base font size for the page, is overridden or kept just as it is today.

No caller outside the generator is affected, since the texts, the merged areas and the row heights keep their present values. A useful check is to generate the workbook before and after and compare the font size, weight, colour, alignment and bottom border of these seven areas. The calendar's name deserves particular attention there, since its left alignment depends on the order of assignments, and so do the three ruled titles, whose double line now sits beside the helper call.

@@ -240,6 +240,16 @@
         s.hAlign = LXW_ALIGN_CENTER;
     };
 }
+// The look of a title: centred, unless the caller aligns it otherwise afterwards.
+auto titleText(double size)
+{
+    return [size](Style& s) {
+        s.size = size;
+        s.bold = true;
+        s.ink = kTitleInk;
+        s.hAlign = LXW_ALIGN_CENTER;
+    };
+}
 auto left(double size = 10)
 {
     return [size](Style& s) {
@@ -281,12 +291,7 @@
     Form f(book, "処理中");
     f.columns(1, 10, 9);
     f.row(2, 40);
-    f.merge({2, 1, 2, 10}, "ただいま帳票を作成しています。しばらくお待ちください。", [](Style& s) {
-        s.size = 16;
-        s.bold = true;
-        s.ink = kTitleInk;
-        s.hAlign = LXW_ALIGN_CENTER;
-    });
+    f.merge({2, 1, 2, 10}, "ただいま帳票を作成しています。しばらくお待ちください。", titleText(16));
     f.merge({4, 1, 4, 10}, "塾管理システム - 楓丸くん -", [](Style& s) {
         s.size = 10;
         s.ink = kNoteInk;
@@ -318,17 +323,10 @@
 
     f.row(2, 26);
     f.merge({2, 1, 2, 3}, "講座カレンダー", [](Style& s) {
-        s.size = 18;
-        s.bold = true;
-        s.ink = kTitleInk;
-        s.hAlign = LXW_ALIGN_LEFT;
-    });
-    f.merge({kTitleRow + 1, kTitleCol, kTitleRow + 1, kTitleCol + 1}, {}, [](Style& s) {
-        s.size = 18;
-        s.bold = true;
-        s.ink = kTitleInk;
-        s.hAlign = LXW_ALIGN_CENTER;
-    });
+        titleText(18)(s);
+        s.hAlign = LXW_ALIGN_LEFT;
+    });
+    f.merge({kTitleRow + 1, kTitleCol, kTitleRow + 1, kTitleCol + 1}, {}, titleText(18));
     f.style(Area{2, 1, 2, kLastCol}, [](Style& s) { s.bottom = kDouble; });
 
     f.row(3, 6);
@@ -417,10 +415,7 @@
 
     f.row(1, 30);
     f.merge({1, 1, 1, kLastCol}, "日　報", [](Style& s) {
-        s.size = 20;
-        s.bold = true;
-        s.ink = kTitleInk;
-        s.hAlign = LXW_ALIGN_CENTER;
+        titleText(20)(s);
         s.bottom = kDouble;
     });
 
@@ -544,10 +539,7 @@
         f.row(r, heights[r - 1]);
 
     f.merge({1, 1, 1, last}, "生徒分析シート", [](Style& s) {
-        s.size = 20;
-        s.bold = true;
-        s.ink = kTitleInk;
-        s.hAlign = LXW_ALIGN_CENTER;
+        titleText(20)(s);
         s.bottom = kDouble;
     });
 
@@ -700,18 +692,10 @@
         s.hAlign = LXW_ALIGN_RIGHT;
     });
     f.merge({top + 1, 1, top + 1, L}, "月間報告書", [](Style& s) {
-        s.size = 18;
-        s.bold = true;
-        s.ink = kTitleInk;
-        s.hAlign = LXW_ALIGN_CENTER;
+        titleText(18)(s);
         s.bottom = kDouble;
     });
-    f.merge({top + kMonthRow, kMonthCol, top + kMonthRow, L}, {}, [](Style& s) {
-        s.size = 13;
-        s.bold = true;
-        s.ink = kTitleInk;
-        s.hAlign = LXW_ALIGN_CENTER;
-    });
+    f.merge({top + kMonthRow, kMonthCol, top + kMonthRow, L}, {}, titleText(13));
 
     // The guardian the report is addressed to, filled in by the report.
     f.merge({top + kGuardianRow, kGuardianCol, top + kGuardianRow, L}, {}, [](Style& s) {
